The FpEnvironment test that enables traps through the C library, EnabledTrapsDoNotFire, hardly looks at what the library returns. It accepts a status of either 0 or 1 and never reads the output, so a library that gives a wrong value or fails a good point with traps enabled still passes. For each point of a row, the test should require the same status, message and output bits as an ordinary call with traps off. The present checks on enabled traps and raised flags must stay. Otherwise wrong results in a trapping host go unnoticed.

EnabledTrapsDoNotFire evaluates a point after feenableexcept and then makes three checks: the status is 0 or 1, the enabled traps are still the ones it set, and no exception flag is raised. The variable output is passed to eval and never read again. The test therefore shows that the process survives and that the host gets its settings back, but nothing about the answer.

The status check is weak for the same reason. Since 0 and 1 are the two values eval returns for failure and success, accepting both says only that the function returned normally. A library that rejects a point because of the trap settings looks exactly like one that accepts it.

Suppose an ordinary call returns 1 and writes 0.25, while the call with traps enabled returns 1 and writes 0.5. Today the status passes, 0.5 is ignored, and the test is green as long as the traps and flags are in order. With the comparison, the output bits are 3fd0000000000000 on one side and 3fe0000000000000 on the other, so the test fails. Now suppose the trapped call returns 1 but writes nothing. Today output keeps its initial 0 and nobody notices. With the new code the output still holds -12345.678, which differs from the bits of 0.25.

The expected result should come from the library itself, called on the same point before the traps are enabled. A table of expected numbers would repeat what other tests probably cover, and the question here is only whether the host's settings change the result. An Outcome already holds the status, the message and the output bits, and call_under already builds one. It compares bits rather than doubles, which matters because a NaN result would never equal itself as a double, and a change in the sign of zero would go unseen.

I could call call_under from this test, but it takes an mxcsr value and works on the SSE register alone, whereas feenableexcept also unmasks the x87 unit, which is the reason this test exists. What the two share is the last step, turning a status and an output array into an Outcome. I move that step into outcome_of, placed next to Outcome so that it does not depend on the SSE code, and call_under returns its result. The filling value becomes the constant sentinel, so both kinds of call start from the same output. The value itself stays -12345.678.

The order of operations around the trapped call needs care. The ordinary call comes first and may raise flags, so feclearexcept has to run after it, or the raised check could report leftovers. The outputs are refilled with sentinel before the second call, because otherwise a value from the first call could hide a missing write in the second. After the trapped call, the enabled traps and raised flags are still read straight away and the traps disabled, and only then does outcome_of ask for the message and convert the outputs. None of that extra work runs with traps enabled or affects the flags being checked.

Both calls go through one small lambda, so the name, argument count, inputs and block size cannot drift apart. A point that fails in both calls is still a valid case: the statuses agree at 0, and the messages and the output must match as well. Each Outcome takes its message right after its own call, before the library is called again, so the two texts are comparable even if a library keeps an old message after a success.

The existing checks all stay, including the one that the status is 0 or 1, since two equal but meaningless statuses would otherwise pass. I expect the sharper test to hold for the libraries as they are, because the SSE tests probably already make the same comparison with every trap unmasked, but running it has to confirm that. The comment above the test gains a sentence saying that the result must not depend on the traps.

@@ -119,6 +119,20 @@
   return os;
 }
 
+// Fills the outputs before a call, so that one left unwritten shows.
+constexpr double sentinel = -12345.678;
+
+// The outcome of the library's latest call, which returned `status`.
+Outcome outcome_of(const LoadedLibrary& library, int32_t status,
+                   const std::vector<double>& outputs) {
+  Outcome o;
+  o.status = status;
+  const char* message = library.last_error();
+  o.message = message != nullptr ? message : "";
+  for (double v : outputs) o.output_bits.push_back(bits(v));
+  return o;
+}
+
 #if defined(__x86_64__)
 
 // The host's settings, as the SSE control and status register holds them.
@@ -155,7 +169,7 @@
   }
   std::vector<const double*> inputs;
   for (const auto& c : columns) inputs.push_back(c.data());
-  std::vector<double> outputs(points.size(), -12345.678);
+  std::vector<double> outputs(points.size(), sentinel);
   const char* name = library.name().c_str();
   const auto count = static_cast<int32_t>(arguments);
   const auto size = static_cast<int32_t>(points.size());
@@ -166,12 +180,7 @@
   after = _mm_getcsr();
   _mm_setcsr(saved);
 
-  Outcome o;
-  o.status = status;
-  const char* message = library.last_error();
-  o.message = message != nullptr ? message : "";
-  for (double v : outputs) o.output_bits.push_back(bits(v));
-  return o;
+  return outcome_of(library, status, outputs);
 }
 
 #endif
@@ -227,21 +236,29 @@
 #if defined(__GLIBC__)
 
 // The C library's way to trap, which also unmasks the x87 unit: any
-// exception raised there, or left pending, would kill the test.
+// exception raised there, or left pending, would kill the test. With the traps
+// enabled or not, the call must return the same.
 TEST_P(FpEnvironment, EnabledTrapsDoNotFire) {
   constexpr int traps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
   for (const Point& point : row.points) {
     std::vector<const double*> inputs;
     for (const double& a : point) inputs.push_back(&a);
-    double output = 0;
+    std::vector<double> outputs(1, sentinel);
+    const auto call = [&] {
+      return library.eval(library.name().c_str(), static_cast<int32_t>(point.size()),
+                          inputs.data(), 1, outputs.data());
+    };
+    const int32_t untrapped = call();
+    const Outcome expected = outcome_of(library, untrapped, outputs);
+    outputs.assign(1, sentinel);
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(traps);
-    const int32_t status = library.eval(library.name().c_str(), static_cast<int32_t>(point.size()),
-                                        inputs.data(), 1, &output);
+    const int32_t status = call();
     const int enabled = fegetexcept();
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     fedisableexcept(traps);
     EXPECT_TRUE(status == 0 || status == 1);
+    EXPECT_EQ(outcome_of(library, status, outputs), expected) << "at " << point[0];
     EXPECT_EQ(enabled, traps) << "at " << point[0];
     EXPECT_EQ(raised, 0) << "at " << point[0];
   }
